The debug console is meant to check access level 5 each time something is used, but its tests only set the level before the console opens. A console that remembered the level from opening would pass. The tests also treat an empty answer as proof of refusal, although the command could still have moved a table, and they try a refused browse only at level 4.

Please cover a level lowered while the console is open, show that refused commands leave tables and selection alone, and check browse refusal for levels 0 to 4.

The console promises two things that matter here. Level 5 is checked at each use, and on exit every table goes back to the record it stood on, with the earlier selection restored. The present tests touch both promises, but they leave room for a console that breaks the first one. I want to close that room without changing the console itself.

In WhatEachLevelGets the level is fixed before debug() is called, and it stays the same until the form closes. The check on variablesLike() expects "maccess = 5.00" at level 5 and an empty string otherwise. That is correct, but it cannot tell a level read at the moment of use from a level copied when the console was built, because both have the same value for the whole life of the form.

The difference matters because a console opened at level 5 already has its input fields. If the level then drops, the fields do not protect anything. The refusal has to come from runCommand(), variablesLike() and browse() themselves, so a test has to lower rs.maccess inside the form handler and then call them.

The second weakness is what counts as a refusal. An empty answer shows that the caller got no text, but it does not show that nothing happened. A faulty console could carry out GO 1 at level 3 and only suppress its output, and an empty answer would still look right. For commands that move things, I also need to look at the tables afterwards.

To do that I need a compact picture of the session. Session::openAreas() already reports the alias, record number and end-of-file state of each area, and selectedNumber() gives the selection. I combine them into one text in a small fixture function, standing(). One comparison then covers all open tables, and a failed comparison of two such texts prints both, so the table that moved is easy to find.

I considered comparing recno() and eof() for each table in every test instead. That is fine for a single test, but here the same comparison is needed several times, and a separate list in each place could easily leave out a table or the selection. I include eof in the text because a position past the end is a state of its own. I leave bof out, since the promise concerns the record a table stands on.

In the level loop I take standing() before the console opens, then ask for SELECT TWO and GO 1. Suppose TWO stands on record 2. At level 5 the answer to GO 1 is "Record 1" and the text changes from "TWO 2" to "TWO 1". At level 3 both answers must be empty and the text must still contain "TWO 2". The present lines ask for neither command there, so a hidden move at level 3 would go unnoticed.

The same text is compared again after debug() returns, at each of the six levels. At level 5 this shows that the moves made by the commands are undone. At the lower levels it shows that opening and closing the console leaves the positions alone. It also means that each pass of the loop starts from the same positions, so the level 5 pass does not depend on what came before it.

The new test opens the console at level 5 and first proves that it works: SELECT TWO answers with "Selected" and GO 1 gives "Record 1". Without that step, a console that refused everything would pass the rest. It then lowers the level, for each value from 0 to 4, and expects LIST, GO 2, SELECT THREE, the variables and the browse to be refused, with standing() unchanged since the moves.

With the level lowered to 4, for example, variablesLike("mac*") must return an empty string. A console that kept the 5 from its opening would probably return a line for maccess instead, and the new check would fail. Under the present lines that same console passes, because the level is never changed while the form is open.

After the refusals I set the level back to 5 and send GO 2 again. I check TWO's recno() rather than the exact answer text, because the position is what matters at that point. This shows that the check is made afresh each time and that one refusal does not lock the console. I do not test a console opened below level 5 and raised later, because the promise about its missing fields is less clear.

The level is lowered once more before the form closes. This is an edge case worth fixing in a test: the tables were moved while level 5 was in force, and the exit must put them back even though the level is now too low to move them by command. Restoring is described as applying to every table on exit, with no mention of a level, so comparing with the text taken before opening is a fair expectation.

The browse test loops over {4, 5} and assumes that the grid handler is not reached at level 4. It checks only the return value, so a browse that opened the grid and then returned false would get past that line. I let the loop run from 0 to 5 and count how often the handler runs: once at level 5 and not at all below it. The comment about level 4 coming first has to change accordingly. After the first call I also set level 4 and ask for the same browse again, which must return false and leave the count as it was.

Both the widened browse loop and the new test run several levels in one test case, so a bare failure line would not say which level broke. A SCOPED_TRACE with the level solves that at little cost. No existing check is removed or weakened, and the opening comment of the test now mentions the lowered level. Everything called comes in through headers that are included here already, so no new include is needed.

@@ -1,6 +1,6 @@
-// The debug console: what levels 0 to 5 get, tables back on their records on exit with the
-// selection and hot keys as before, and "(IF YOU GET STUCK)" ending a child process at once
-// without the logout.
+// The debug console: what levels 0 to 5 get, a level lowered while it is open being refused at
+// once, tables back on their records on exit with the selection and hot keys as before, and
+// "(IF YOU GET STUCK)" ending a child process at once without the logout.
 #include "menu/debug_console.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +54,16 @@
             QKeyCombination(Qt::Key_F5), [] {}, QStringLiteral("F5"));
     }
 
+    // The selected area and, for every open table, its record number and whether it stands past
+    // its end, as one text. A test compares two of these texts to see whether anything moved in
+    // between, and a failure prints both, which shows the table that did.
+    [[nodiscard]] std::string standing() const {
+        std::string text = "selected " + std::to_string(db.selectedNumber());
+        for (const dbf::AreaInfo& a : db.openAreas())
+            text += ", " + a.alias + " " + std::to_string(a.recno) + (a.eof ? " eof" : "");
+        return text;
+    }
+
     // Members are built in this order and destroyed in reverse. The interface takes the keys and
     // clock, and the run state takes the interface, clock and session, so each stands after what
     // it is given, and the folder outlasts the open tables.
@@ -68,6 +78,7 @@
 TEST_F(DebugConsoleTest, WhatEachLevelGets) {
     for (int level = 0; level <= 5; ++level) {
         rs.maccess = level;
+        const std::string before = standing();
         // The handler is only registered here; it runs inside the debug() call further down, so
         // the captured level is still the current one.
         ui.onForm(QStringLiteral("debug"), [&](ui::Form& f) {
@@ -87,11 +98,59 @@
             EXPECT_EQ(console.runCommand(QStringLiteral("LIST")).isEmpty(), !five);
             EXPECT_EQ(console.variablesLike(QStringLiteral("mac*")),
                       five ? QStringLiteral("maccess = 5.00") : QString());
+            // These two commands move something at level 5. Below it the empty answer is not
+            // enough, since a command could do its work and only keep quiet about it; the tables
+            // and the selection have to be as they were.
+            EXPECT_EQ(console.runCommand(QStringLiteral("SELECT TWO")).isEmpty(), !five);
+            EXPECT_EQ(console.runCommand(QStringLiteral("GO 1")),
+                      five ? QStringLiteral("Record 1") : QString());
+            EXPECT_EQ(standing() == before, !five);
             EXPECT_FALSE(keys.isBound(QKeyCombination(Qt::Key_F5)));  // cleared while open
             // Closes the form so that debug() returns and the loop goes on to the next level.
             f.done(0);
         });
         debug(rs, QStringLiteral("MAINBROW/TRXLINE"));
+        // Level 5 has its moves undone; the other levels never had any.
+        EXPECT_EQ(standing(), before);
+    }
+}
+
+// The level counts at each use, not only at the opening. A console opened at level 5 keeps its
+// input fields when the level drops, so the refusal has to come from the functions behind them.
+TEST_F(DebugConsoleTest, ALevelLoweredWhileOpenIsRefusedAtOnce) {
+    dbf::WorkArea& two = *db.area("TWO");
+    for (int lowered = 0; lowered <= 4; ++lowered) {
+        SCOPED_TRACE("lowered to level " + std::to_string(lowered));
+        rs.maccess = 5;
+        const std::string before = standing();
+        ui.onForm(QStringLiteral("debug"), [&](ui::Form& f) {
+            auto& console = dynamic_cast<DebugConsole&>(f);
+            // Works first, so that the refusals below are due to the level alone.
+            EXPECT_TRUE(console.runCommand(QStringLiteral("SELECT TWO"))
+                            .startsWith(QStringLiteral("Selected")));
+            EXPECT_EQ(console.runCommand(QStringLiteral("GO 1")), QStringLiteral("Record 1"));
+            const std::string moved = standing();
+            EXPECT_NE(moved, before);
+
+            rs.maccess = lowered;
+            EXPECT_TRUE(console.runCommand(QStringLiteral("LIST")).isEmpty());
+            EXPECT_TRUE(console.runCommand(QStringLiteral("GO 2")).isEmpty());
+            EXPECT_TRUE(console.runCommand(QStringLiteral("SELECT THREE")).isEmpty());
+            EXPECT_EQ(console.variablesLike(QStringLiteral("mac*")), QString());
+            // No handler plays the grid here, so a browse that opened would fail by itself.
+            EXPECT_FALSE(console.browse(two.number()));
+            EXPECT_EQ(standing(), moved);
+
+            // A refusal does not last: the same command works again at level 5.
+            rs.maccess = 5;
+            EXPECT_FALSE(console.runCommand(QStringLiteral("GO 2")).isEmpty());
+            EXPECT_EQ(two.recno(), 2u);
+            // Closed at the lower level, where the tables still have to go back.
+            rs.maccess = lowered;
+            f.done(0);
+        });
+        debug(rs);
+        EXPECT_EQ(standing(), before);
     }
 }
 
@@ -148,11 +207,14 @@
     // Relies on the open above having left STOCK selected; the number is passed to browse() later,
     // when another area may be the selected one.
     const int stockArea = db.selectedNumber();
-    // Level 4 comes first and must be refused, so its grid handler is not reached; the single log
-    // row counted below therefore belongs to level 5.
-    for (int level : {4, 5}) {
+    // Levels 0 to 4 come first and must be refused without the grid opening, which the count of
+    // handler runs shows; the single log row counted below therefore belongs to level 5.
+    for (int level = 0; level <= 5; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
         rs.maccess = level;
+        int opened = 0;
         ui.onForm(QStringLiteral("DebugBrowse"), [&](ui::Form& f) {
+            ++opened;
             auto& grid = dynamic_cast<DebugBrowse&>(f);
             EXPECT_EQ(f.windowTitle(), QStringLiteral("DEBUG BROWSE: Table STOCK - ESC exits"));
             ui::TableGridModel* m = grid.model();
@@ -167,6 +229,12 @@
             // The browse opens its own form from inside the console, so the grid handler above
             // runs before this call returns.
             EXPECT_EQ(dynamic_cast<DebugConsole&>(f).browse(stockArea), level == 5);
+            EXPECT_EQ(opened, level == 5 ? 1 : 0);
+            // At level 4 the same browse is refused even where level 5 has just been given it, and
+            // no further grid opens.
+            rs.maccess = 4;
+            EXPECT_FALSE(dynamic_cast<DebugConsole&>(f).browse(stockArea));
+            EXPECT_EQ(opened, level == 5 ? 1 : 0);
             f.done(0);
         });
         debug(rs);
